When the options are saved, a card set, font scale, GIF capture mode or GIF frame delay outside its allowed range is written to the file exactly as it stands, although loading refuses it. A caption colour outside 1-7 is cut to its first character, so it can come back as a different, valid colour. The header promises that refused values are saved as their defaults; make that true for these fields. Loading and saving should also work from a single statement of the limits for these numbers and the length-limited texts, so that they cannot drift apart. Files saved from valid options must stay byte for byte the same, and loading must not change.

The header makes a clear promise about `OptionsFileText`: values the reader would refuse are written as their defaults. `BuildLines` keeps it for the fonts, the port, the nick, the country and the city, but not for the plain numbers. `CardSet`, the four scales, `GifCaptureMode` and `GifFrameDelay` go straight through `std::to_string` with no check. The reader, on the other hand, checks each of them in `DecodeLines`, through the `number` lambda with a low and a high bound.

For those seven numbers the harm is limited, because the reader treats a readable number outside its range as harmless: it leaves the field alone and carries on. With `CardSet` at 99, the present writer stores "99" on line 4. The reader parses it, finds it above `kCardSetCount - 1`, which is 47, and keeps the default 0. The file therefore holds a value that no load ever uses, which is what the header says does not happen.

The caption colour is worse. `GeneralFlags` writes `std::to_string(o.CaptionColour)[0]`, the first character of the decimal text. A value of 70 becomes '7', and the reader accepts a digit from 1 to 7 at position 13, so the colour comes back as 7, a colour that was never chosen. A value of -3 becomes '-', which the reader ignores. Only the first of these gives a wrong result after a load, but both come from the missing range check.

The cause is that each limit belongs to whichever function happens to need it. Speed has its 1 to 6 in `GeneralFlags` and again in `DecodeGeneralFlags`, and the nick's 12 characters and the city's 15 appear in both `BuildLines` and `DecodeLines`. The scale and GIF limits appear in the reader alone, and that is where the writer falls short. Adding eight more checks to the writer would cure the symptom, but it would also create eight more pairs of limits to keep equal by hand.

So I describe each of these fields once and let both directions use the description. A `NumberLine` holds the line number, a pointer to the `int` member of `Options`, and the low and high bounds. A `TextLine` holds the line number, a pointer to the string member, and the shortest and longest length. A `DigitFlag` does the same for a single digit of line 2, with its position in that line.

The positions need care. The writer indexes the flag string from 0 and the reader counts from 1, so the caption colour is `f[12]` in one function and position 13 in the other. `DigitFlag` counts from 1, as the reader does, and only the writer's loop subtracts one. The six digits are speed at 8, window size at 9, caption colour at 13, auxiliary design at 16, menu design at 17 and table design at 18.

What the writer puts down for a bad digit is not uniform today, and I do not want to alter that by accident. A bad speed gives '4', a bad window size leaves the '#' of the initial string, a bad auxiliary design gives '1', and a menu or table design other than 1 gives '0'. `DigitFlag` therefore has its own `Outside` character instead of consulting the defaults. The caption colour gets '1' there, which is its default in `Options`. The auxiliary design keeps '1' although its default is 2; that is existing behaviour, and whether it should change is a separate question.

I considered describing the on/off flags in the same way and decided against it. Their reading rules really differ: some positions react only to '0', some only to '1', and others treat any unexpected character as off. One shared rule would either change what some characters mean or need a column for each exception. These flags also have no numeric limits, so they do not suffer from this problem. The deck back and background lines pack two values into one line, and the writer already checks both ranges, so I leave them alone as well.

`DecodeLines` has to keep its order, because the first line that fails decides both the returned number and which later fields keep their defaults. That rules out one loop over all the number lines followed by one over all the text lines. I keep the sequence as it is and group only neighbouring lines: `kFontLines` covers 10 to 13, `kScaleLines` covers 14 to 17 and `kGifLines` covers 34 and 35. The card set, port, nick and city have a description each. Every failure of a described line returns `row.Line` or the `Line` of the single description, so for these lines the number tested and the number reported can no longer differ.

For texts, one rule covers the two lambdas the writer has now. `font` needs at least two characters after `OneLine`, while `at_most` cuts to a length and falls back when the result is empty. Cutting to `Longest` and then requiring `Shortest` gives the same results, with 2 and no upper limit for fonts, 1 and no upper limit for the port, 1 and 12 for the nick, and 1 and 15 for the city. In the reader, `substr(0, std::string::npos)` copies the whole line, so fonts and port are taken in full as before.

With the new code, `CardSet` at 99 fails the check in `put_number`, and line 4 gets the default, "0". `ScaleBig` at 200 is stored as "100" instead of "200", and `GifFrameDelay` at 5 as "1000" instead of "5". A caption colour of 70 is written as '1' and loads as 1. For values inside the ranges the same digits go to the same places: a caption colour of 7 is still '7', and a scale of 150 is still "150", since both ends are inclusive.

Nothing changes for callers at compile time. Start-up both loads and saves, and the dialogs save through `SaveOptions`; the signatures stay and the record passed in is const, so a bad value in memory is not repaired, only its stored form. Existing files load exactly as they do now, because the reader's bounds are carried over unchanged.

In `BuildLines`, `Lines l` has to be declared before the two new lambdas, since they write into it by reference. The pointers to members are valid in `constexpr` objects even though `Options` contains strings, because only the member pointer is a constant and no `Options` object is created. The digit loops can run after the remaining flags in both directions, as no other statement there touches those positions or fields.

A test should set the card set, each scale and both GIF numbers just outside each bound and expect the default on the matching line, then set them exactly on the bounds and expect them unchanged. For the caption colour, 0, 8, 70 and -3 should each load back as 1. On the reading side, a non-numeric line 16 should still report 16 while keeping the scales from lines 14 and 15, and a one-character font on line 12 should still report 12. Finally, the text for a record of valid values should be compared whole, which pins every position that has moved into the descriptions.

@@ -41,6 +41,66 @@
 bool InRange(int value, int low, int high) {
   return value >= low && value <= high;
 }
+
+// The fields below are described once for the reader and the writer: where the value stands, the member
+// that holds it and what the reader takes.
+
+// A line that is one number from Low to High. In place of any other number the writer stores the default.
+struct NumberLine {
+  int Line;
+  int Options::*Field;
+  int Low;
+  int High;
+};
+
+// A line that is one text. Fewer than Shortest characters stop the reader, and the writer stores the
+// default instead; both cut a text after Longest characters.
+struct TextLine {
+  int Line;
+  std::string Options::*Field;
+  std::size_t Shortest;
+  std::size_t Longest;
+};
+
+// One digit of line 2, from Low to High, at a position counted from 1.
+struct DigitFlag {
+  std::size_t Position;
+  int Options::*Field;
+  int Low;
+  int High;
+  char Outside;  // what the writer stores for any other number; "#" has no meaning to the reader
+};
+
+constexpr NumberLine kCardSetLine = {4, &Options::CardSet, 0, kCardSetCount - 1};
+constexpr NumberLine kScaleLines[] = {
+    {14, &Options::ScaleBig, kScaleMin, kScaleMax},
+    {15, &Options::ScaleSmall, kScaleMin, kScaleMax},
+    {16, &Options::ScaleSpecial1, kScaleMin, kScaleMax},
+    {17, &Options::ScaleSpecial2, kScaleMin, kScaleMax},
+};
+constexpr NumberLine kGifLines[] = {
+    {34, &Options::GifCaptureMode, 1, 2},
+    {35, &Options::GifFrameDelay, kGifFrameDelayMin, kGifFrameDelayMax},
+};
+
+constexpr TextLine kFontLines[] = {
+    {10, &Options::FontBig, 2, std::string::npos},
+    {11, &Options::FontSmall, 2, std::string::npos},
+    {12, &Options::FontSpecial1, 2, std::string::npos},
+    {13, &Options::FontSpecial2, 2, std::string::npos},
+};
+constexpr TextLine kLanPortLine = {20, &Options::LanPort, 1, std::string::npos};
+constexpr TextLine kTopTenNickLine = {27, &Options::TopTenNick, 1, 12};
+constexpr TextLine kTopTenCityLine = {29, &Options::TopTenCity, 1, 15};
+
+constexpr DigitFlag kDigitFlags[] = {
+    {8, &Options::Speed, 1, 6, '4'},
+    {9, &Options::WindowSize, 1, 5, '#'},
+    {13, &Options::CaptionColour, 1, 7, '1'},
+    {16, &Options::AuxDesign, 1, 3, '1'},
+    {17, &Options::MenuDesign, 0, 1, '0'},
+    {18, &Options::TableDesign, 0, 1, '0'},
+};
 
 // A line end inside a text would shift every later line of the file.
 std::string OneLine(std::string_view text) {
@@ -69,19 +129,17 @@
   if (o.ClubListMode == 1 || o.ClubListMode == 2) f[4] = static_cast<char>('0' + o.ClubListMode);
   f[5] = flag(o.LanMode);
   f[6] = flag(o.OwnCursor);
-  f[7] = static_cast<char>('0' + (InRange(o.Speed, 1, 6) ? o.Speed : 4));
-  if (InRange(o.WindowSize, 1, 5)) f[8] = static_cast<char>('0' + o.WindowSize);
   if (o.InstallReported) f[9] = 'R';
   if (o.LikeSent) f[10] = 'L';
   f[11] = o.RadioListFromServer ? '0' : '1';
-  f[12] = std::to_string(o.CaptionColour)[0];
   f[13] = flag(o.NewButtons);
   f[14] = flag(o.AuxDesignSpecial);
-  f[15] = static_cast<char>('0' + (InRange(o.AuxDesign, 1, 3) ? o.AuxDesign : 1));
-  f[16] = flag(o.MenuDesign == 1);
-  f[17] = flag(o.TableDesign == 1);
   f[18] = flag(o.SaluteButtons);
   f[19] = flag(o.SaluteCards);
+  for (const DigitFlag& row : kDigitFlags) {
+    const int value = o.*row.Field;
+    f[row.Position - 1] = InRange(value, row.Low, row.High) ? static_cast<char>('0' + value) : row.Outside;
+  }
   return f;
 }
 
@@ -89,9 +147,6 @@
 void DecodeGeneralFlags(std::string_view f, Options& o) {
   auto has = [&](std::size_t pos) { return f.size() >= pos; };
   auto at = [&](std::size_t pos) { return f[pos - 1]; };
-  auto digit_in = [&](std::size_t pos, int low, int high, int& field) {
-    if (has(pos) && IsDigit(at(pos)) && InRange(at(pos) - '0', low, high)) field = at(pos) - '0';
-  };
   auto zero_or_one = [&](std::size_t pos, bool& field) {
     if (has(pos) && (at(pos) == '0' || at(pos) == '1')) field = at(pos) == '1';
   };
@@ -120,19 +175,18 @@
   if (has(5) && at(5) == '2') o.ClubListMode = 2;
   if (has(6) && at(6) == '1') o.LanMode = true;
   if (has(7) && at(7) == '0') o.OwnCursor = false;
-  digit_in(8, 1, 6, o.Speed);
-  digit_in(9, 1, 5, o.WindowSize);
   if (has(10)) o.InstallReported = at(10) == 'R';
   if (has(11)) o.LikeSent = at(11) == 'L';
   if (has(12)) o.RadioListFromServer = at(12) == '0';
-  digit_in(13, 1, 7, o.CaptionColour);
   if (has(14)) o.NewButtons = at(14) == '1';
   if (has(15)) o.AuxDesignSpecial = at(15) == '1';
-  digit_in(16, 1, 3, o.AuxDesign);
-  digit_in(17, 0, 1, o.MenuDesign);
-  digit_in(18, 0, 1, o.TableDesign);
   zero_or_one(19, o.SaluteButtons);
   zero_or_one(20, o.SaluteCards);
+  for (const DigitFlag& row : kDigitFlags) {
+    if (!has(row.Position) || !IsDigit(at(row.Position))) continue;
+    const int value = at(row.Position) - '0';
+    if (InRange(value, row.Low, row.High)) o.*row.Field = value;
+  }
 }
 
 std::string RuleFlags(const RuleSwitches& rules, ComputerStrength strength) {
@@ -158,36 +212,30 @@
 
 Lines BuildLines(const Options& o) {
   const Options defaults;
-  auto font = [](const std::string& name, const std::string& fallback) {
-    const std::string line = OneLine(name);
-    return line.size() >= 2 ? line : fallback;
+  Lines l;
+  auto put_number = [&](const NumberLine& row) {
+    const int value = o.*row.Field;
+    l[row.Line] = std::to_string(InRange(value, row.Low, row.High) ? value : defaults.*row.Field);
   };
-  auto at_most = [](const std::string& text, std::size_t length, const std::string& fallback) {
-    const std::string line = OneLine(text).substr(0, length);
-    return line.empty() ? fallback : line;
+  auto put_text = [&](const TextLine& row) {
+    const std::string line = OneLine(o.*row.Field).substr(0, row.Longest);
+    l[row.Line] = line.size() >= row.Shortest ? line : defaults.*row.Field;
   };
-  Lines l;
   l[1] = "<# General>";
   l[2] = GeneralFlags(o);
   l[3] = "<# Cards>";
-  l[4] = std::to_string(o.CardSet);
+  put_number(kCardSetLine);
   l[5] = "<# Decks>";
   l[6] = TwoDigits(InRange(o.DeckBack, 0, kDeckBackCount - 1) ? o.DeckBack : defaults.DeckBack) +
          (o.DeckBackFixed ? "1" : "0");
   l[7] = "<# Individual>";
   l[8] = RuleFlags(o.Rules, o.Strength);
   l[9] = "<# Fonts>";
-  l[10] = font(o.FontBig, defaults.FontBig);
-  l[11] = font(o.FontSmall, defaults.FontSmall);
-  l[12] = font(o.FontSpecial1, defaults.FontSpecial1);
-  l[13] = font(o.FontSpecial2, defaults.FontSpecial2);
-  l[14] = std::to_string(o.ScaleBig);
-  l[15] = std::to_string(o.ScaleSmall);
-  l[16] = std::to_string(o.ScaleSpecial1);
-  l[17] = std::to_string(o.ScaleSpecial2);
+  for (const TextLine& row : kFontLines) put_text(row);
+  for (const NumberLine& row : kScaleLines) put_number(row);
   l[18] = "<# IP & Port>";
   l[19] = OneLine(o.LanAddress);
-  l[20] = at_most(o.LanPort, std::string::npos, defaults.LanPort);
+  put_text(kLanPortLine);
   l[21] = "<# Background>";
   const Options& bg = InRange(o.Background, 0, 10) && InRange(o.BackgroundVariant, 0, 6) ? o : defaults;
   l[22] = TwoDigits(bg.Background) + static_cast<char>('0' + bg.BackgroundVariant);
@@ -195,15 +243,14 @@
   l[24] = OneLine(o.PlayerName);
   l[25] = "<# World Top Ten>";
   l[26] = StoredAddress(o.RecordsServiceAddress, kBuiltInRecordsServiceAddress);
-  l[27] = at_most(o.TopTenNick, 12, defaults.TopTenNick);
+  put_text(kTopTenNickLine);
   l[28] = IsValidCountryCode(o.TopTenCountry) ? o.TopTenCountry : defaults.TopTenCountry;
-  l[29] = at_most(o.TopTenCity, 15, defaults.TopTenCity);
+  put_text(kTopTenCityLine);
   l[30] = std::string(1, o.TopTenSex == 'W' ? 'W' : 'M');
   l[31] = StoredAddress(o.StatsServiceAddress, kBuiltInStatsServiceAddress);
   l[32] = "<# Save Games as GIF>";
   l[33] = std::string(1, o.SaveGamesAsGif ? kGifOn : kGifOff);
-  l[34] = std::to_string(o.GifCaptureMode);
-  l[35] = std::to_string(o.GifFrameDelay);
+  for (const NumberLine& row : kGifLines) put_number(row);
   return l;
 }
 
@@ -211,15 +258,20 @@
 // A readable number outside its range keeps the field's default and does not stop the decoding; a value
 // that is not a number stops it, like a line that is too short.
 int DecodeLines(const Lines& l, Options& o) {
-  auto number = [&](int line, int low, int high, int& field) {
-    const auto value = ParseDecimal(l[line]);
+  auto number = [&](const NumberLine& row) {
+    const auto value = ParseDecimal(l[row.Line]);
     if (!value) return false;
-    if (InRange(*value, low, high)) field = *value;
+    if (InRange(*value, row.Low, row.High)) o.*row.Field = *value;
     return true;
   };
+  auto text = [&](const TextLine& row) {
+    if (l[row.Line].size() < row.Shortest) return false;
+    o.*row.Field = l[row.Line].substr(0, row.Longest);
+    return true;
+  };
 
   DecodeGeneralFlags(l[2], o);
-  if (!number(4, 0, kCardSetCount - 1, o.CardSet)) return 4;
+  if (!number(kCardSetLine)) return kCardSetLine.Line;
 
   if (l[6].size() < 3) return 6;
   const auto deck_back = ParseDigits(std::string_view(l[6]).substr(0, 2));
@@ -230,20 +282,16 @@
   DecodeRuleFlags(l[8], o.Rules);
   o.Strength = DecodeStrength(l[8]);
 
-  std::string* const fonts[] = {&o.FontBig, &o.FontSmall, &o.FontSpecial1, &o.FontSpecial2};
-  for (int i = 0; i < 4; ++i) {
-    if (l[10 + i].size() < 2) return 10 + i;
-    *fonts[i] = l[10 + i];
-  }
-  int* const scales[] = {&o.ScaleBig, &o.ScaleSmall, &o.ScaleSpecial1, &o.ScaleSpecial2};
-  for (int i = 0; i < 4; ++i) {
-    if (!number(14 + i, kScaleMin, kScaleMax, *scales[i])) return 14 + i;
+  for (const TextLine& row : kFontLines) {
+    if (!text(row)) return row.Line;
+  }
+  for (const NumberLine& row : kScaleLines) {
+    if (!number(row)) return row.Line;
   }
 
   if (l[18].empty()) return 18;
   o.LanAddress = l[19];
-  if (l[20].empty()) return 20;
-  o.LanPort = l[20];
+  if (!text(kLanPortLine)) return kLanPortLine.Line;
 
   if (l[21].empty()) return 21;
   // The line holds two digits of background and one of variant; a shorter one cannot be read.
@@ -263,19 +311,18 @@
   // An address that does not decipher keeps the built-in one.
   if (l[26].empty()) return 26;
   if (DecipherAddress(l[26])) o.RecordsServiceAddress = l[26];
-  if (l[27].empty()) return 27;
-  o.TopTenNick = l[27].substr(0, 12);
+  if (!text(kTopTenNickLine)) return kTopTenNickLine.Line;
   if (l[28].size() != 5) return 28;
   if (IsValidCountryCode(l[28])) o.TopTenCountry = l[28];
-  if (l[29].empty()) return 29;
-  o.TopTenCity = l[29].substr(0, 15);
+  if (!text(kTopTenCityLine)) return kTopTenCityLine.Line;
   if (l[30].empty()) return 30;
   o.TopTenSex = l[30][0] == 'W' ? 'W' : 'M';
   if (DecipherAddress(l[31])) o.StatsServiceAddress = l[31];
 
   o.SaveGamesAsGif = !l[33].empty() && l[33][0] == kGifOn;
-  if (!number(34, 1, 2, o.GifCaptureMode)) return 34;
-  if (!number(35, kGifFrameDelayMin, kGifFrameDelayMax, o.GifFrameDelay)) return 35;
+  for (const NumberLine& row : kGifLines) {
+    if (!number(row)) return row.Line;
+  }
   return 0;
 }
 
